The full-screen placement tests only cover videos that end some time after they were asked for. The ad layer promises to report the end once, whatever the outcome, so it may also report it before the request returns, and the tests have no way to play that through. They also do not cover a continuation that itself asks for a full-screen video, although the playing flag could easily go wrong there. Please make both situations testable and check the playing flag, the counter, the return value and the continuation in them. The existing checks must stay as they are.

The fake ad player has one behaviour today. PlayFullScreenVideo stores directShow, codeId and the moved onEnded in requests and returns, so the video is still running when TryPlayFullScreenPlacement comes back. A test then finishes it by calling the stored callback, for example ads.requests[0].onEnded(). That suits a normal video, because the test can look at isPlayAd and the counter both before and after the end.

It leaves out an outcome that the interface allows. IFullScreenAdPlayer asks for the end to be reported exactly once, whatever the outcome, and says nothing about when. An implementation that has no video to show could call onEnded directly from PlayFullScreenVideo. I do not know whether the real orchestrator does so, and that would have to be checked there, but the placement rule should hold either way.

The order of steps matters in that situation. If isPlayAd were set only after the player had been called, a held callback would hide the mistake, because the test ends the video much later and the flag is cleared then. With an immediate end, the callback would clear the flag first and the late assignment would set it for good. Nothing would be left to clear it. The documented order is that isPlayAd is set and then the video is asked for, so a check for this should pass with the program as it stands.

The second gap is a continuation that asks for another video. The documented end sequence is that isPlayAd is cleared and then the continuation runs. If the two were swapped, a continuation that starts a second video would have its flag wiped out as soon as it returned. The continuations in the present tests around the two held ends are a counter increment and a null one, so they cannot tell the two orders apart.

There is also an obstacle in the fake itself. Calling ads.requests[0].onEnded() runs a std::function that lives inside the vector. If the continuation leads to another PlayFullScreenVideo, push_back may reallocate the vector and move or destroy that function object while it is still executing. A nested test written on the present fake would therefore risk undefined behaviour in the test code, and a failure would say nothing about UserInfoManager.

I solve the first gap with a boolean on the fake, endAtOnce, which is false by default. When it is set, PlayFullScreenVideo records the request with an empty callback, calls its own onEnded parameter and returns. Because the parameter is a separate object, a growing vector cannot disturb it. When the flag is not set, the request is stored exactly as now, so the existing tests see the same behaviour.

A second fake class would also work, but it would repeat the recording of requests, and the fixture would need to install a different player for a single test. The flag keeps one fake and one fixture. A general hook called during each request would be more flexible, but the cases I want need nothing beyond ending the video immediately.

For held videos I add End(index) to the fake. It takes the callback out with std::exchange, leaves an empty one in the request, and then calls the local copy. That removes the lifetime problem. It also lets the fake respect the exactly-once rule, because ending the same request twice fails an assertion instead of quietly running the continuation again. An index outside the list fails as well. The two existing direct calls move to End, so there is one way to finish a held video.

In the immediate-end test the counter is 30, which is exactly the interval of placement 1. On the present fake, TryPlayFullScreenPlacement(1, ...) returns true with isPlayAd still true and the continuation count at 0. With endAtOnce set, the same call also returns true, but by then the count is 1, isPlayAd is false and the counter is 0. The true result deserves a comment, since it means that a video was started and not that the continuation is still to come.

The continuation in that test also records isPlayAd as it finds it, and the expected value is false. I start the recorded variable at true so that a continuation that never ran could not satisfy the check by accident. The same test then sets the counter to 90 and plays placement 3 with a null continuation, which shows that an immediate end copes with null and that a later placement still plays normally.

I deliberately do not check the counter from inside the continuation of an immediate end. The documented sequence names the request before the reset, so the counter may still hold its old value at that moment. The settled state is clear, because the counter is 0 once the call has returned, and that is what I assert. Pinning the intermediate value would turn a detail into a requirement that nobody has stated.

The nested test starts placement 1 at 30 and gives it a continuation that asks for placement 3. The request puts the counter back to 0, so the test sets it to 90 while the first video is still held. After End(0) there are two requests, isPlayAd is true because the second video is now running, and the inner count is still 0. After End(1) the flag is false and the count is 1. If the flag were cleared after the continuation, the check following End(0) would find false.

A companion case has the continuation ask for placement 1 again without moving the counter. The counter is still 0, which is below 30, so the inner call returns false and its own continuation runs at once. The count ends at 1 and the request list stays at one entry. This pins down that resetting the counter at the request also protects against playing the same placement twice in a row from its own continuation.

The supporting changes are small. std::exchange and the std::move that is already used belong to utility, and std::size_t belongs to cstddef, so I include both headers directly. The opening comment describes the fake as keeping each end callback, which is no longer the whole story, so it gains the immediate case. The comments on the fake and on its stored callback are brought in line with End and endAtOnce for the same reason.

@@ -4,7 +4,7 @@
  * parsing calls and reads the public members back. The second sets up intervals, switched-on
  * placements, an ad id and a fake player, then moves a counter to make a placement due. The fake
  * keeps each end callback, so a test can look at the state while a video is running and again
- * after it has ended.
+ * after it has ended. It can also end a video inside the very call that asks for it.
  */
 #include "client/account/UserInfoManager.h"
 
@@ -12,8 +12,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -25,17 +27,36 @@
 // Gives each test its own instance, so values set by one test do not reach the next.
 struct FreshUserInfo : UserInfoManager {};
 
-// Stands in for the ad orchestrator: remembers each request and ends it when told.
+// Stands in for the ad orchestrator: remembers each request and ends it when told, or before the
+// request returns when endAtOnce is set.
 struct FakeAdPlayer : tesmaru::IFullScreenAdPlayer {
   struct Request {
     bool directShow;
     std::string codeId;
-    // Held until the test calls it, which is what marks the video as finished.
+    // Held until End takes it, which is what marks the video as finished. Empty from then on, and
+    // from the start for a video that ended at once.
     std::function<void()> onEnded;
   };
   std::vector<Request> requests;
+  // An ad layer with nothing to show may report the end from inside PlayFullScreenVideo.
+  bool endAtOnce = false;
+
   void PlayFullScreenVideo(bool directShow, const std::string& codeId, std::function<void()> onEnded) override {
+    if (endAtOnce) {
+      requests.push_back({directShow, codeId, nullptr});
+      onEnded();
+      return;
+    }
     requests.push_back({directShow, codeId, std::move(onEnded)});
+  }
+
+  // Ends a held video, once. The callback leaves the list before it runs, because it may ask for
+  // another video and so make the list grow.
+  void End(std::size_t index) {
+    ASSERT_LT(index, requests.size());
+    const std::function<void()> onEnded = std::exchange(requests[index].onEnded, nullptr);
+    ASSERT_TRUE(onEnded != nullptr) << "video " << index << " has already ended";
+    onEnded();
   }
 };
 
@@ -173,6 +194,32 @@
   EXPECT_FALSE(user.IsFullScreenPlacementDue(1));  // no ad layer yet
 }
 
+// isPlayAd has to be set before the video is asked for: set afterwards, it would stay true here,
+// since the end that clears it is already over.
+TEST_F(FullScreenPlacementTest, AVideoThatEndsInsideTheRequestLeavesNothingPlaying) {
+  ads.endAtOnce = true;
+  user.fullVideoCounter = 30;
+  int continued = 0;
+  bool playingInContinuation = true;
+  // True although the continuation has already run: a video was started, it is just over.
+  EXPECT_TRUE(user.TryPlayFullScreenPlacement(1, [&] {
+    ++continued;
+    playingInContinuation = user.isPlayAd;
+  }));
+  EXPECT_EQ(ads.requests.size(), 1u);
+  EXPECT_EQ(continued, 1);
+  EXPECT_FALSE(playingInContinuation);
+  EXPECT_FALSE(user.isPlayAd);
+  EXPECT_EQ(user.fullVideoCounter, 0);
+
+  // A later placement plays as usual, here without a continuation.
+  user.fullVideoCounter = 90;
+  EXPECT_TRUE(user.TryPlayFullScreenPlacement(3, nullptr));
+  EXPECT_EQ(ads.requests.size(), 2u);
+  EXPECT_FALSE(user.isPlayAd);
+  EXPECT_EQ(user.fullVideoCounter, 0);
+}
+
 TEST_F(FullScreenPlacementTest, ADuePlacementPlaysResetsTheCounterAtOnceAndContinuesAfterTheVideo) {
   user.fullVideoCounter = 45;
   user.isFullScreenAdReady = true;
@@ -190,7 +237,7 @@
   EXPECT_TRUE(user.isPlayAd);
   EXPECT_EQ(continued, 0);
 
-  ads.requests[0].onEnded();
+  ads.End(0);
   EXPECT_FALSE(user.isPlayAd);
   EXPECT_EQ(continued, 1);
 
@@ -208,7 +255,48 @@
   EXPECT_TRUE(user.TryPlayFullScreenPlacement(3, nullptr));
   ASSERT_EQ(ads.requests.size(), 2u);
   EXPECT_FALSE(ads.requests[1].directShow);  // nothing cached: load and show
-  ads.requests[1].onEnded();
+  ads.End(1);
+  EXPECT_FALSE(user.isPlayAd);
+}
+
+// isPlayAd is cleared before the continuation runs. Cleared after it, the flag would be false
+// while the second video, started by the continuation, is still playing.
+TEST_F(FullScreenPlacementTest, AContinuationCanStartTheNextVideo) {
+  user.fullVideoCounter = 30;
+  int continued = 0;
+  bool secondStarted = false;
+  EXPECT_TRUE(user.TryPlayFullScreenPlacement(1, [&] {
+    secondStarted = user.TryPlayFullScreenPlacement(3, [&] { ++continued; });
+  }));
+  ASSERT_EQ(ads.requests.size(), 1u);
+  // The first request put the counter back to 0; placement 3 needs 90 by the time the video ends.
+  user.fullVideoCounter = 90;
+
+  ads.End(0);
+  EXPECT_TRUE(secondStarted);
+  ASSERT_EQ(ads.requests.size(), 2u);
+  EXPECT_TRUE(user.isPlayAd);
+  EXPECT_EQ(user.fullVideoCounter, 0);
+  EXPECT_EQ(continued, 0);
+
+  ads.End(1);
+  EXPECT_FALSE(user.isPlayAd);
+  EXPECT_EQ(continued, 1);
+}
+
+// The counter is still 0 when the video ends, so the same placement is not due a second time and
+// the inner continuation runs at once.
+TEST_F(FullScreenPlacementTest, AContinuationAskingForTheSamePlacementGoesStraightOn) {
+  user.fullVideoCounter = 30;
+  int continued = 0;
+  bool startedAgain = true;
+  EXPECT_TRUE(user.TryPlayFullScreenPlacement(1, [&] {
+    startedAgain = user.TryPlayFullScreenPlacement(1, [&] { ++continued; });
+  }));
+  ads.End(0);
+  EXPECT_FALSE(startedAgain);
+  EXPECT_EQ(continued, 1);
+  EXPECT_EQ(ads.requests.size(), 1u);
   EXPECT_FALSE(user.isPlayAd);
 }
 
